In the site balances, every attribute has its feed sum, outflow term and component set chosen by hand at each statement that uses them. The reacting and non-reacting balances, the steady mixing at initialisation and the holdup statements all repeat the choice between polymer and catalyst. Pairing a catalyst attribute with the polymer outflow would still compile and give a wrong model. We want those choices settled once per attribute, so that its statements cannot disagree. The declared equations must stay as they are: same names, order, group and residuals.

The function describes four attributes: the site and site-segment attributes carried by the polymer, and the catalyst's site and scalar attributes. Each needs the same ingredients: a value, an amount, the derivative of that amount, a rate, what the feeds bring and what the outflow takes away. Today these ingredients are loose variables, and every statement puts them together again.

The outflow shows the problem best. For the site attribute, `polymerOut * POLSITE` is written in the call that declares `QZ_Eqn1077` and `QZ_Eqn1078`, and again in the residual of `QZ_Eqn1089`. The other three attributes have the same duplicate between their balance and their mixing statement. The holdup residual, an amount minus value times `MC` times `MWS`, is written out four times, from `QZ_Eqn1095` to `QZ_Eqn1098`.

The compiler gives no help with a wrong combination, because `polymerOut` and `catalystOut` are both `Expr` and all the sets are `SetSource`. The `balance` lambda makes this a little worse: after the two names it takes four `Expr` parameters in a row, so swapping feed and outflow at a call is accepted as well. The declaration checks loop indices, but a swapped outflow reads the same indices and would pass that check too.

A concrete case uses the numbers already in the comments. Catalyst feeds that bring 60 against a catalyst outflow of 15 give `CATSITE` = 4, because the residual of `QZ_Eqn1093` is the feed sum minus `catalystOut * CATSITE`. If somebody typed `polymerOut` there and the polymer outflow were 20, the same feeds would give 3. The present lines are correct, so this is a hazard for the next person who touches them and not a wrong result today.

I want two small descriptions. A `Carrier` holds what belongs to the polymer or to the catalyst as a whole: its feed connections, its components and its outflow. A `HeldAttribute` holds the terms of one attribute, and `heldOn` builds it from a carrier. The feed sum, the outflow term and the component set then all come from the one carrier passed in, and the choice between polymer and catalyst is made once for each attribute.

`feedOf` should take the carrier instead of two separate sets. With `feeds` and `kinds` as neighbouring `SetSource` parameters, a caller can combine the polymer connections with the catalyst components. Taking a `Carrier` closes that gap at the only place where the sum is built. The sum itself keeps its loop order, `k` outside `q`, and its item is untouched.

A smaller alternative is to name the four outflow products next to the feed sums and leave everything else alone. That removes the duplicate products, but each statement still has to pick the right feed, outflow and rate from a dozen similar names. Another alternative is a table of all four attributes with one loop that declares every statement. I reject it because the attributes do not share their loops: the segment attribute also runs over `s`, and the catalyst scalar has no site index. A generic loop would also risk changing the order of the statements.

The order matters because the equations are declared once and interpreted both for registration and for emission, and the running count follows the declaration. I therefore keep every `p.loop` where it stands, with the same sets in the same nesting, and replace only what is declared inside. For the holdup statements the component loop also stays at the call, now over `site.components` or `catSite.components`. Hiding that loop in a helper would be shorter, but it would turn a list of loops into nested calls for no benefit.

The shape of each residual matters too, since the emitter writes prefix expressions from the tree. An algebraically equal rearrangement would still be a different pattern. So the reacting balance stays `accumulation(x.derivative) - ((x.feed - x.out) + x.rate * volume)`, and the other form keeps `x.out - x.feed` added to the derivative term. The mixing residual is feed minus outflow, and the holdup residual multiplies the value by `MC` first and then by `MWS`.

With the numbers in the comment on `balance`, a feed of 12, an outflow of 8, a rate of 0.5 and a volume of 4 require an accumulation of 6 with reactions on and 4 with them off. Both the present and the new lines give exactly this, because the operands arrive in the same places. Likewise a value of 2, a holdup of 3 and an `MWS` of 50 tie the amount to 300 before and after. Only the origin of the operands differs.

Building these terms ahead of the loops is safe. `POLSITE` and the feed sums are already built there with `i`, `a` and `s` open, and the check for unbound indices applies when a statement is declared. An amount's derivative or a rate built early behaves the same way, as long as its attribute is used only inside loops that bind its indices. The comment on the shorthands has to say that the rule covers the new attributes as well.

Sharing nodes between statements is not new either. The present `balance` uses one derivative, feed and outflow in both of its branches, and each feed sum also serves the mixing statement. An `Expr` is only a pointer to a node that lives in the arena, so one outflow product used in two statements should cause no trouble. The derivative has to be taken in `heldOn`, though, because `der()` belongs to `Ref` and is lost once the amount is converted to an `Expr`.

I keep `POLSITE`, `POLSITESEG`, `CATSITE` and `CATSCALAR` as references, because `heldOn` takes them and the initialisation probably copies feed values straight into them. `polymerFeeds` and `catalystFeeds` also stay as separate sets, since the initialisation probably tests how many feeds there are. The separate component sets and outflow variables can go, as the carriers take over their job. `declareSiteBalances` keeps its signature, so the reactor's one call to it is unaffected.

A test should pin down that nothing visible moves: the names from `QZ_Eqn1077` to `QZ_Eqn1098` in order, their group and the emitted expressions, compared with what the present declaration produces. It should cover `INIT` on and off, `DISABLEREACS` both ways, and several feeds of both polymer and catalyst so that the mixing statements are reached. A setup with different polymer and catalyst outflows is worth having, since equal values would hide a wrong pairing.

@@ -12,21 +12,54 @@
 
 using E = QZ_MATERIALPORTRP;
 
-// What the feeds bring of an attribute: over the connections named in feeds and the components of
-// kinds, F * Z(q) * (MWS(q) * the connection's attribute).
+// What carries attributes through the reactor: the polymer or the catalyst. The three members belong
+// together; mixing those of two carriers would compile and state a wrong balance.
+struct Carrier {
+  SetSource feeds;       // the feed connections that bring it
+  SetSource components;  // the components it consists of
+  Expr outflow;          // its outflow from the reactor
+};
+
+// What the feeds bring of an attribute: over the carrier's feed connections and its components,
+// F * Z(q) * (MWS(q) * the connection's attribute).
 template <class Attribute>
-Expr feedOf(TextIndex k, TextIndex q, SetSource feeds, SetSource kinds, Attribute attribute) {
+Expr feedOf(const Carrier& carrier, TextIndex k, TextIndex q, Attribute attribute) {
   // The reference stays symbolic in k, which the sum below binds; the attribute callback is handed
   // it to build its factor.
   const auto feed = connection(&R::IN_F, k);
   // F * Z(q) is the molar flow of component q, and MWS(q) brings it to the basis the attribute is
   // counted on. With F = 10, Z = 0.2, MWS = 50 and an attribute of 3, the term is 2 * 150 = 300.
-  return sum({over(k, std::move(feeds)), over(q, std::move(kinds))},
+  return sum({over(k, carrier.feeds), over(q, carrier.components)},
              (feed->*&QZ_MAINPORT::F * feed.at(&QZ_MAINPORT::Z, q)) * (at(&R::MWS, q) * attribute(feed)));
 }
 
 // The derivative term of a balance: $M * (3600 / TIMESCALER).
 Expr accumulation(Expr derivative) { return derivative * (3600 / m(&R::TIMESCALER)); }
+
+// The terms of one attribute. Its balance, its steady mixing and its holdup statement all read them
+// from here, so they agree on the feed, the outflow and the components.
+struct HeldAttribute {
+  Expr value;            // such as POLSITE
+  Expr amount;           // such as MSITE
+  Expr derivative;       // the time derivative of the amount
+  Expr rate;             // formation by reaction, per reaction volume
+  Expr feed;             // what the carrier's feeds bring
+  Expr out;              // what the carrier's outflow takes away
+  SetSource components;  // the carrier's components, whose holdups fix the amount
+};
+
+// An attribute of the given carrier; inFeed gives the same attribute of a feed connection.
+template <class Value, class Amount, class Rate, class InFeed>
+HeldAttribute heldOn(const Carrier& carrier, TextIndex k, TextIndex q, const Ref<Value>& value,
+                     const Ref<Amount>& amount, const Ref<Rate>& rate, InFeed inFeed) {
+  return {value,
+          amount,
+          amount.der(),
+          rate,
+          feedOf(carrier, k, q, inFeed),
+          carrier.outflow * value,
+          carrier.components};
+}
 
 }  // namespace
 
@@ -42,30 +75,43 @@
   const SetSource sites = setOf(&R::SITES), siteAtts = setOf(&R::SITEATTS),
                   siteSegAtts = setOf(&R::SITESEGATTS), catAtts = setOf(&R::CATATTS),
                   catSiteAtts = setOf(&R::CATSITEATTS), segments = setOf(&R::SEGMENTS),
-                  polymerFeeds = setOf(&R::POLYMERCONS), catalystFeeds = setOf(&R::CATALYSTCONS),
-                  polymer = setOf(&R::POLYMER), catalyst = setOf(&R::CATALYST);
-  const Expr polymerOut = m(&R::RATE_POL_OUT), catalystOut = m(&R::RATE_CAT_OUT), volume = m(&R::POLRXNVOL);
-  // These shorthands, like the feed sums below, leave i, a and s open, so they can be used only
-  // inside loops that bind those indices.
+                  polymerFeeds = setOf(&R::POLYMERCONS), catalystFeeds = setOf(&R::CATALYSTCONS);
+  const Expr volume = m(&R::POLRXNVOL);
+  const Carrier polymer{polymerFeeds, setOf(&R::POLYMER), m(&R::RATE_POL_OUT)};
+  const Carrier catalyst{catalystFeeds, setOf(&R::CATALYST), m(&R::RATE_CAT_OUT)};
+  // These shorthands, like the attributes built from them below, leave i, a and s open, so they can
+  // be used only inside loops that bind those indices.
   const auto POLSITE = at(&R::POLSITE, i, a), POLSITESEG = at(&R::POLSITESEG, s, i, a);
   const auto CATSITE = at(&R::CATSITE, i, a), CATSCALAR = at(&R::CATSCALAR, a);
-  const Expr polymerFeedOfSite =
-      feedOf(k, q, polymerFeeds, polymer, [&](const Ref<Port>& f) { return f.at(&E::POLSITE, i, a); });
-  const Expr polymerFeedOfSiteSeg =
-      feedOf(k, q, polymerFeeds, polymer, [&](const Ref<Port>& f) { return f.at(&E::POLSITESEG, s, i, a); });
-  const Expr catalystFeedOfSite =
-      feedOf(k, q, catalystFeeds, catalyst, [&](const Ref<Port>& f) { return f.at(&E::CATSITE, i, a); });
-  const Expr catalystFeedOfScalar =
-      feedOf(k, q, catalystFeeds, catalyst, [&](const Ref<Port>& f) { return f.at(&E::CATSCALAR, a); });
+  const HeldAttribute site =
+      heldOn(polymer, k, q, POLSITE, at(&R::MSITE, i, a), at(&R::RSITE, i, a),
+             [&](const Ref<Port>& f) { return f.at(&E::POLSITE, i, a); });
+  const HeldAttribute siteSeg =
+      heldOn(polymer, k, q, POLSITESEG, at(&R::MSITESEG, s, i, a), at(&R::RSITESEG, s, i, a),
+             [&](const Ref<Port>& f) { return f.at(&E::POLSITESEG, s, i, a); });
+  const HeldAttribute catSite =
+      heldOn(catalyst, k, q, CATSITE, at(&R::MCATSITE, i, a), at(&R::RCATSITE, i, a),
+             [&](const Ref<Port>& f) { return f.at(&E::CATSITE, i, a); });
+  const HeldAttribute catScalar =
+      heldOn(catalyst, k, q, CATSCALAR, at(&R::MCATSCALAR, a), at(&R::RCATSCALAR, a),
+             [&](const Ref<Port>& f) { return f.at(&E::CATSCALAR, a); });
   // With reactions the rate term joins the feed; without them outflow minus feed follows the derivative.
-  auto balance = [&](const char* reacting, const char* still, Expr derivative, Expr feed, Expr out,
-                     Expr rate) {
+  auto balance = [&](const char* reacting, const char* still, const HeldAttribute& x) {
     // A feed of 12, an outflow of 8, a rate of 0.5 and a volume of 4 need an accumulation of 12 -
     // 8 + 2 = 6; with reactions off it is 4. A positive rate therefore means formation, and the
     // rate variables do not appear at all in the second form.
     p.when(is(&R::DISABLEREACS, "No"), [&] {
-       p.eq(reacting, kPolymerGroup, accumulation(derivative) - ((feed - out) + rate * volume));
-     }).otherwise([&] { p.eq(still, kPolymerGroup, accumulation(derivative) + (out - feed)); });
+       p.eq(reacting, kPolymerGroup, accumulation(x.derivative) - ((x.feed - x.out) + x.rate * volume));
+     }).otherwise([&] { p.eq(still, kPolymerGroup, accumulation(x.derivative) + (x.out - x.feed)); });
+  };
+  // Steady mixing: the outflow takes away what the feeds bring.
+  auto mixing = [&](const char* name, const HeldAttribute& x) {
+    p.eq(name, kPolymerGroup, x.feed - x.out);
+  };
+  // The tie between amount and value through the holdup of component c, which the loop around the
+  // call binds to the attribute's components.
+  auto holdup = [&](const char* name, const HeldAttribute& x) {
+    p.eq(name, kPolymerGroup, x.amount - (x.value * at(&R::MC, c)) * at(&R::MWS, c));
   };
 
   // INIT chooses between differential balances and algebraic statements for the same attributes,
@@ -73,23 +119,19 @@
   p.when(is(&R::INIT, "No"), [&] {
      p.loop(over(i, sites), [&] {
        p.loop(over(a, siteAtts), [&] {
-         balance("QZ_Eqn1077", "QZ_Eqn1078", at(&R::MSITE, i, a).der(), polymerFeedOfSite,
-                 polymerOut * POLSITE, at(&R::RSITE, i, a));
+         balance("QZ_Eqn1077", "QZ_Eqn1078", site);
        });
        p.loop({over(a, siteSegAtts), over(s, segments)}, [&] {
-         balance("QZ_Eqn1079", "QZ_Eqn1080", at(&R::MSITESEG, s, i, a).der(), polymerFeedOfSiteSeg,
-                 polymerOut * POLSITESEG, at(&R::RSITESEG, s, i, a));
+         balance("QZ_Eqn1079", "QZ_Eqn1080", siteSeg);
        });
        p.loop(over(a, catSiteAtts), [&] {
-         balance("QZ_Eqn1081", "QZ_Eqn1082", at(&R::MCATSITE, i, a).der(), catalystFeedOfSite,
-                 catalystOut * CATSITE, at(&R::RCATSITE, i, a));
+         balance("QZ_Eqn1081", "QZ_Eqn1082", catSite);
        });
      });
      // Scalars have no site index, so they stay outside the site loop; inside it, the same balance
      // would be repeated for every site.
      p.loop(over(a, catAtts), [&] {
-       balance("QZ_Eqn1083", "QZ_Eqn1084", at(&R::MCATSCALAR, a).der(), catalystFeedOfScalar,
-               catalystOut * CATSCALAR, at(&R::RCATSCALAR, a));
+       balance("QZ_Eqn1083", "QZ_Eqn1084", catScalar);
      });
    }).otherwise([&] {
     // Open in k until one of the single-feed loops below binds it, and used there both for the
@@ -129,11 +171,8 @@
             // Solved for POLSITE this is the feeds' total divided by the polymer outflow: feeds
             // bringing 30 and 50 against an outflow of 20 give 4. Accumulation and reaction are
             // left out.
-            p.loop(over(a, siteAtts),
-                   [&] { p.eq("QZ_Eqn1089", kPolymerGroup, polymerFeedOfSite - polymerOut * POLSITE); });
-            p.loop({over(a, siteSegAtts), over(s, segments)}, [&] {
-              p.eq("QZ_Eqn1090", kPolymerGroup, polymerFeedOfSiteSeg - polymerOut * POLSITESEG);
-            });
+            p.loop(over(a, siteAtts), [&] { mixing("QZ_Eqn1089", site); });
+            p.loop({over(a, siteSegAtts), over(s, segments)}, [&] { mixing("QZ_Eqn1090", siteSeg); });
           });
         });
     // No case of its own for no catalyst feed: the mixing balances then have empty feed sums.
@@ -148,10 +187,8 @@
      }).otherwise([&] {
       // Covers both several catalyst feeds and none. Feeds bringing 60 in total against a catalyst
       // outflow of 15 give CATSITE = 4.
-      p.loop({over(i, sites), over(a, catSiteAtts)},
-             [&] { p.eq("QZ_Eqn1093", kPolymerGroup, catalystFeedOfSite - catalystOut * CATSITE); });
-      p.loop(over(a, catAtts),
-             [&] { p.eq("QZ_Eqn1094", kPolymerGroup, catalystFeedOfScalar - catalystOut * CATSCALAR); });
+      p.loop({over(i, sites), over(a, catSiteAtts)}, [&] { mixing("QZ_Eqn1093", catSite); });
+      p.loop(over(a, catAtts), [&] { mixing("QZ_Eqn1094", catScalar); });
     });
   });
 
@@ -159,22 +196,14 @@
   p.loop(over(i, sites), [&] {
     // The amount is the value times holdup times MWS, the same weighting as in the feed sums: 2 *
     // 3 * 50 = 300. At initialisation this turns the values set above into starting amounts.
-    p.loop({over(a, siteAtts), over(c, polymer)}, [&] {
-      p.eq("QZ_Eqn1095", kPolymerGroup, at(&R::MSITE, i, a) - (POLSITE * at(&R::MC, c)) * at(&R::MWS, c));
-    });
-    p.loop({over(a, siteSegAtts), over(s, segments), over(c, polymer)}, [&] {
-      p.eq("QZ_Eqn1096", kPolymerGroup,
-           at(&R::MSITESEG, s, i, a) - (POLSITESEG * at(&R::MC, c)) * at(&R::MWS, c));
-    });
+    p.loop({over(a, siteAtts), over(c, site.components)}, [&] { holdup("QZ_Eqn1095", site); });
+    p.loop({over(a, siteSegAtts), over(s, segments), over(c, siteSeg.components)},
+           [&] { holdup("QZ_Eqn1096", siteSeg); });
     // Catalyst attributes are weighted with the holdup of the catalyst components, not the
     // polymer's, to match the catalyst feed and outflow in their balances.
-    p.loop({over(a, catSiteAtts), over(c, catalyst)}, [&] {
-      p.eq("QZ_Eqn1097", kPolymerGroup, at(&R::MCATSITE, i, a) - (CATSITE * at(&R::MC, c)) * at(&R::MWS, c));
-    });
+    p.loop({over(a, catSiteAtts), over(c, catSite.components)}, [&] { holdup("QZ_Eqn1097", catSite); });
   });
-  p.loop({over(a, catAtts), over(c, catalyst)}, [&] {
-    p.eq("QZ_Eqn1098", kPolymerGroup, at(&R::MCATSCALAR, a) - (CATSCALAR * at(&R::MC, c)) * at(&R::MWS, c));
-  });
+  p.loop({over(a, catAtts), over(c, catScalar.components)}, [&] { holdup("QZ_Eqn1098", catScalar); });
 }
 
 }  // namespace vorta3::reactor_equations
